A successful login or registration reply can carry an account id or clan id above 2147483647. The session stores both as unsigned 32-bit numbers, yet such an id is treated as if the tag were missing, so the previous value silently stays and the player can end up with a stale or zero id. Accept both ids over the whole unsigned 32-bit range. Ids that are read today, including negative spellings, must keep their results. When an id tag is present but its value still cannot be read, keep the former id and write an info line naming the tag.

ReadSessionValues takes both ids through GetIntValueOfTag into an int and then casts the result to uint32_t. The destinations, logged_account_id and logged_clan_id, are unsigned 32-bit fields, so the session can hold ids up to 4294967295. The reader in between is signed: its contract is a signed 32-bit number, and a value that is not one counts as absent. The cast comes too late to help, because a large positive id never reaches it.

The consequence is quiet. By the rule stated above the function, a tag missing from the reply leaves its session value as it was, and an id that is too large for int falls under the same rule although its tag is there. After a fresh start the account id therefore stays 0, and after an earlier login it stays whatever that login left. Nothing in the reading of either id reports this.

Take a reply with `<ACCOUNT_ID=3000000000>` and a session whose account id is 0. At present GetIntValueOfTag returns false, the assignment is skipped and the id remains 0. With the new reading the signed attempt fails in the same way, the text "3000000000" is then parsed as an unsigned number, and logged_account_id becomes 3000000000. For `<ACCOUNT_ID=77>` the signed attempt succeeds in both cases and the id is 77.

Negative spellings need some care. A value of -1294967296 fits int, and the existing cast turns it into 3000000000, the same id as above. Perhaps no server writes ids that way, but the current code accepts it, and I have no reason to take that away. So I keep the signed read as the first attempt with the same cast, and the unsigned read only handles what the signed one refuses. That ordering guarantees that an id which is read today gives the same result afterwards.

The obvious alternative is to widen GetIntValueOfTag itself or to put an unsigned sibling next to it in CloudSave_Utils. Widening it is wrong for its other users here: the save delay and the two flags are read into an int and want a signed number. A sibling would be reasonable if other requests needed it, but these two ids are the need I have in front of me, so a helper local to this file is enough and leaves the shared class alone.

For the unsigned parse I use std::from_chars on the text that GetValueOfTag returns. It does not throw, does not depend on the locale, and reports overflow separately from success. std::stoul would throw on bad text, and where unsigned long has 64 bits it would accept numbers that do not fit the field. It also skips leading blanks and accepts a minus sign, which is looser than I want for an id.

The parse has to consume the whole text. from_chars stops at the first character that is not a digit and still reports success, so "3000000000x" would otherwise be taken as 3000000000. Comparing the returned pointer with the end of the text rejects that. An empty value has no digits and fails, and 4294967296 fails as out of range, while 4294967295 is the last value accepted. The id is assigned only after these checks, so a failed parse cannot leave a half-read number in the session.

There remain values that neither reading accepts, such as `<CLAN_ID=abc>`. Keeping the former id is what happens today and is still the safest result, but this case differs from a missing tag: the reply did try to state an id. I write an info line there that names the tag. I leave the value out of the line, since it comes from the reply and can be of any length. A tag that is absent or not closed makes GetValueOfTag return false, and that path stays silent because a reply may well omit a tag.

Both ids share the same defect and the same destination type, so one helper takes the reply, the tag and a reference to the session field. This puts the rule in one place, and the two call sites become single statements. The v and t variables of ReadSessionValues stay, because the neighbouring values still use them: the newsletter flag reads into v, and the player name and clan tag read into t.

The helper must not depend on a request object. ReadSessionValues is static because it can also run through LateReader after the request is gone, and the fuzz harness calls it directly with arbitrary text. A free function in an unnamed namespace that touches only its arguments and the log meets that condition. Arbitrary text can at most produce the info line, since every failure is an ordinary return value.

The comment above ReadSessionValues says what happens to a missing tag, and it should also cover an id that is present but unreadable. The description at the top of the file can state the accepted range, because that is a property of this reader which a maintainer would otherwise have to work out from the types. The tag names and the form of the reply are unchanged, so the server does not have to change for this.

A test should call ReadSessionValues directly and pin both ids at 2147483647, 2147483648 and 4294967295, since the first is the last value the signed read accepts and the other two need the unsigned one. It should also check that -1 still gives 4294967295. Starting from a known id, 4294967296, an empty value and "12x" should each leave that id in place and log the tag, while a reply without the tag should leave it in place and log nothing.

@@ -3,9 +3,15 @@
  * possible cloud save and the session values. A login with local progress sends its digest; the
  * reply may then carry a full save or only a digest, and a digest equal to the sent one lets the
  * local copy stand for the cloud save. The session values live in CloudSave_UserSession, so they
- * outlast the request.
+ * outlast the request. The account and clan ids are unsigned there and are read over their whole
+ * 32-bit range, which is wider than the signed numbers of the other tags.
  */
 #include "cloudsave/CloudSave_ServerCoroutine_Login.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "cloudsave/CloudSave_ServerCoroutine_LoadGameSave.h"
 #include "cloudsave/CloudSave_UserSession.h"
@@ -15,6 +21,41 @@
 
 using namespace engine;
 using S = CloudSave_UserSession;
+
+namespace {
+
+// An id written as a plain decimal number, at most 4294967295. The whole text must be digits: a
+// sign, a blank or a trailing letter makes it no id. `id` changes only on success.
+bool ParseUnsignedId(std::string_view text, uint32_t& id) {
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  auto [last, error] = std::from_chars(text.data(), end, parsed);
+  // from_chars stops at the first other character and still succeeds, hence the second test.
+  if (error != std::errc() || last != end) return false;
+  id = parsed;
+  return true;
+}
+
+// Reads the id of a value tag into its session value. A missing tag leaves the value as it was;
+// so does an id that cannot be read, but that one is logged.
+void ReadSessionId(const std::string& reply, std::string_view valTag, uint32_t& id) {
+  // The signed reading goes first, so a negative number still stands for the id with the same
+  // 32 bits: -1 is 4294967295.
+  int v = 0;
+  if (CloudSave_Utils::GetIntValueOfTag(reply, valTag, v)) {
+    id = static_cast<uint32_t>(v);
+    return;
+  }
+  // Absent for the signed reading can also mean above 2147483647, which an id may be.
+  std::string t;
+  if (!CloudSave_Utils::GetValueOfTag(reply, valTag, t)) return;
+  if (!ParseUnsignedId(t, id)) {
+    // Only the tag is named: the value comes from the reply and may be of any length.
+    Log::Info("login reply holds an unreadable id in " + std::string(valTag));
+  }
+}
+
+}  // namespace
 
 void CloudSave_ServerCoroutine_Login::InitParams(bool reg, const std::string& mail,
                                                  const std::string& pass, bool news,
@@ -90,7 +131,8 @@
 }
 
 // Static because it can also run through LateReader after the request is gone. A tag missing from
-// the reply leaves its session value as it was.
+// the reply leaves its session value as it was, and so does an account or clan id that is there
+// but is no 32-bit number.
 void CloudSave_ServerCoroutine_Login::ReadSessionValues(const std::string& reply) {
   using U = CloudSave_Utils;
   int v = 0;
@@ -98,13 +140,12 @@
   if (U::GetIntValueOfTag(reply, "<MIN_SAVE_DELAY=", v)) S::minimumDelayBetweenSavesInMinutes = v;
   if (U::GetIntValueOfTag(reply, "<EVERY_ENTER_LOGINS=", v))
     S::everyCloudEnterLoginsToServer = v > 0;
-  if (U::GetIntValueOfTag(reply, "<ACCOUNT_ID=", v))
-    S::logged_account_id = static_cast<uint32_t>(v);
+  ReadSessionId(reply, "<ACCOUNT_ID=", S::logged_account_id);
   if (U::GetIntValueOfTag(reply, "<NEWSLETTER=", v)) S::newsletter_agree = v != 0;
   // A name that does not decode keeps the former one.
   if (U::GetValueOfTag(reply, "<PLAYER_NAME=", t))
     if (auto name = U::DecodeBase64(t)) S::logged_player_name = *name;
-  if (U::GetIntValueOfTag(reply, "<CLAN_ID=", v)) S::logged_clan_id = static_cast<uint32_t>(v);
+  ReadSessionId(reply, "<CLAN_ID=", S::logged_clan_id);
   if (U::GetValueOfTag(reply, "<CLAN_TAG=", t)) S::logged_clan_tag = t;
   if (U::GetValueInsideTag(reply, "ADD_PLAYER_GIFTS", t)) S::add_player_gifts = t;
   if (U::GetValueInsideTag(reply, "TOURNAMENT", t))
